Tidy the command line's recording parts without changing what any command does. The constructor of CommandLineParts mixes the choice of this run's settings and export destination with the plain list of services. As a result, it is hard to see what a run hands to RecordingParts. Nearby code also takes detours: the save dialog's fixed answer is converted on every question, openNote picks the note inside a call argument, requireModel looks the installer up twice, and onInterrupt clears a callback that is replaced anyway. Each of these should read directly, with the same results, errors and order as today.

The constructor of CommandLineParts does two kinds of work in one body. Some lines only name a service, such as the LogindSleepWatcher, the SoundServerDisplays and the capture factory. Others decide something: whether this run is processor-only, whether it shows interim captions, and whether there is a save dialog at all. The deciding lines need a local settings object, three statements to fill and move it, and a conditional at the end. A reader who wants to know what a run offers RecordingParts has to separate the two kinds first.

I move the two decisions into small functions beside NamedDestination in the anonymous namespace. runSettings builds the MemorySettingsStore from the options, and exportDialog returns a NamedDestination or nothing. After that, the constructor assigns one service per statement and then makes the parts. The comment that the user's setting is read and never written goes with runSettings, because that is where DesktopSettingsStore is consulted.

I considered one function that returns a complete AppServices, which would let the constructor use its initialiser list. That would require AppServices to be movable, which it probably is but which I would have to check, and it would mostly relocate the same lines. Filling the existing member keeps construction exactly as it is: the services are set in the same order, and RecordingParts is still made last, from m_services and dataRoot().

Take a run with options.cpuOnly false, options.interim false, and a user whose desktop setting has cpuOnly on. The present lines compute false || true, store true for cpuOnly and false for interimCaptions, and move the store into m_services.settings. runSettings evaluates the same expression and returns a store holding the same two values. With options.cpuOnly true, the || still stops before DesktopSettingsStore is constructed, so the user's settings file is not opened for that question in either form.

For the export destination, take the path "/tmp/meeting.wav". Today the constructor makes a NamedDestination around the path, and askSavePath converts it to a QString each time it is asked. The new class converts once, in its constructor, and returns the stored QString, so the answer is "/tmp/meeting.wav" both times. The suggested name and the filter are still ignored. With an empty path, the present code leaves m_services.saveDialog untouched, while exportDialog returns a null pointer that is assigned to it. m_services is freshly constructed at that point, so its dialog is probably null already and the result is the same. That default is the one thing I would confirm in the definition of AppServices.

In openNote, the fallback sits inside the argument of addFirst as a conditional expression that mixes std::move(*note) with a call to requireNote. The comment above it explains only one of the two branches, although it appears to describe the whole statement. I write the fallback as an if block: when stored gives nothing, note is assigned from requireNote(id), and then the note is moved into the library in one place. The comment now sits inside the branch it describes. If requireNote throws for an invalid id or a missing note, that still happens before addFirst, so the library gains no entry and setSelectedNoteID is not reached.

requireModel goes through m_parts->modelInstaller() once to await check() and again to read modelReady(). Both calls return the same object, because the accessor hands out a reference to an installer that RecordingParts owns. A local reference named installer makes it plain that the answer comes from the object just checked, and it matches how openNote already names its library. Holding the reference across the co_await adds no lifetime requirement, since the present code also needs m_parts alive when the coroutine resumes.

onInterrupt calls m_onInterrupt.reset() and then emplace on the same optional. std::optional::emplace destroys a contained value before it constructs the new one, so the reset does nothing that emplace does not do itself. For a std::stop_callback, that destruction deregisters the old callback, which is why the order matters. I drop the reset and leave a comment naming this guarantee, so nobody restores the call out of caution. If stop has already been requested, the new callback still runs during its construction and queues the action on m_context, as it does now.

One subtle point is the moment between the two steps. Today the old callback is gone before the lambda with the new action is built, whereas afterwards the old callback survives until emplace begins. A stop request in that short window would queue the old action and then the new one. The same outcome is already possible today if the request arrives just before the reset, so callers cannot rely on anything stronger. The commands I know of also register an action once for the operation they are about to run.

No signature changes, so the record, recognition, export and speech model commands need no adjustment. Useful tests would pin the points where a slip could hide. An unknown id passed to openNote must throw and leave the library empty. requireModel must throw downloadModelFirst when modelReady() is false. A second onInterrupt call followed by a stop request must run only the second action. An export with a destination must write to exactly that path.

@@ -21,14 +21,30 @@
 // The destination named on the command line, as the save dialog's answer.
 class NamedDestination final : public platform::SaveDialog {
 public:
-  explicit NamedDestination(std::filesystem::path path) : m_path(std::move(path)) {}
-  std::optional<QString> askSavePath(const QString&, const QString&) override {
-    return QString::fromStdString(m_path.string());
-  }
+  explicit NamedDestination(const std::filesystem::path& path)
+      : m_answer(QString::fromStdString(path.string())) {}
+  std::optional<QString> askSavePath(const QString&, const QString&) override { return m_answer; }
 
 private:
-  std::filesystem::path m_path;
+  QString m_answer;
 };
+
+// The dialog that answers with `destination`; none when the command line names no destination.
+std::unique_ptr<platform::SaveDialog> exportDialog(const std::filesystem::path& destination) {
+  if (destination.empty()) {
+    return nullptr;
+  }
+  return std::make_unique<NamedDestination>(destination);
+}
+
+// The settings of this run, kept in memory.
+// The user's setting is read, never written: the run's own choice stays with the run.
+std::unique_ptr<platform::SettingsStore> runSettings(const CommandLineParts::Options& options) {
+  auto settings = std::make_unique<platform::MemorySettingsStore>();
+  settings->setCpuOnly(options.cpuOnly || platform::DesktopSettingsStore().cpuOnly());
+  settings->setInterimCaptions(options.interim);
+  return settings;
+}
 
 }  // namespace
 
@@ -44,17 +60,11 @@
 }
 
 CommandLineParts::CommandLineParts(const Options& options) {
-  // The user's setting is read, never written: the run's own choice stays with the run.
-  auto settings = std::make_unique<platform::MemorySettingsStore>();
-  settings->setCpuOnly(options.cpuOnly || platform::DesktopSettingsStore().cpuOnly());
-  settings->setInterimCaptions(options.interim);
-  m_services.settings = std::move(settings);
+  m_services.settings = runSettings(options);
   m_services.sleepWatcher = std::make_unique<platform::LogindSleepWatcher>();
   m_services.displayList = std::make_unique<SoundServerDisplays>(options.display);
   m_services.makeCapture = [] { return std::make_unique<AudioCapture>(); };
-  if (!options.exportDestination.empty()) {
-    m_services.saveDialog = std::make_unique<NamedDestination>(options.exportDestination);
-  }
+  m_services.saveDialog = exportDialog(options.exportDestination);
   m_parts = std::make_unique<RecordingParts>(m_services, dataRoot());
 }
 
@@ -64,21 +74,25 @@
   NoteLibrary& library = m_parts->library();
   const QString noteID = QString::fromStdString(id);
   std::optional<NativeNote> note = co_await library.stored(noteID);
-  // Not there or not readable: requireNote says which (an invalid id, no such note, the store's
-  // error), or reads it after all.
-  library.addFirst(note ? std::move(*note) : requireNote(id));
+  if (!note) {
+    // Not there or not readable: requireNote says which (an invalid id, no such note, the store's
+    // error), or reads it after all.
+    note = requireNote(id);
+  }
+  library.addFirst(std::move(*note));
   library.setSelectedNoteID(noteID);
 }
 
 QCoro::Task<void> CommandLineParts::requireModel() {
-  co_await m_parts->modelInstaller().check();
-  if (!m_parts->modelInstaller().modelReady()) {
+  ModelInstaller& installer = m_parts->modelInstaller();
+  co_await installer.check();
+  if (!installer.modelReady()) {
     throw NativeError::message(messages::downloadModelFirst);
   }
 }
 
 void CommandLineParts::onInterrupt(const std::stop_token& stop, std::function<void()> action) {
-  m_onInterrupt.reset();
+  // Replaces the earlier action: emplace destroys its callback before registering the new one.
   m_onInterrupt.emplace(stop, [this, action = std::move(action)] {
     QMetaObject::invokeMethod(&m_context, action, Qt::QueuedConnection);
   });
